The caller inside the Bratu benchmark does its arithmetic in more than one place. The squared mesh spacing is computed separately for the residual and for the Jacobian, the elimination multipliers of the Thomas algorithm are worked out during factorisation and again in every solve, and the work-space lengths are written once for the vectors and once for the solver. The elapsed-time expression is also repeated. Please give each of these a single home and drop the assignment that does nothing, so that the benchmark is easier to check. The equations, the requests served and the counters' meaning must stay as they are.

The caller in this benchmark serves three requests: a residual, a Jacobian that it factors itself, and a linear solve. Each of them is short, but they share quantities that are spelled out separately. Both `residual()` and `jacobian()` declare a local `h2` with the same expression in `POINTS`. If somebody changed one of them, the Newton search would work with a Jacobian that does not belong to the residual. It might still converge, only with a different number of requests, and that would be a confusing way to find a typing mistake.

The factorisation has a similar split. `jacobian()` computes `sub[k] / work[k - 1]` while it builds the modified diagonal, uses it once and throws it away. `solve()` then forms the same quotient again for its forward sweep. The comment says that the Jacobian is factored there, yet only half of the factorisation is kept. The natural result of the Thomas algorithm is the multipliers, the modified diagonal and the superdiagonal, so I want `jacobian()` to leave exactly those behind.

Once the multipliers are stored, `sub` and `diag` have no reader left outside the factorisation. Each of their values is used for one row, so they need not be vectors at all. I replace them with one vector, `factor`, and compute the diagonal entry directly where the modified diagonal is formed. The two loops of `jacobian()` then become one loop over the interior rows, with the two boundary rows written out around it.

The boundary rows deserve care, because the present second loop runs through the last row as well. There `sub[POINTS - 1]` is zero and `diag[POINTS - 1]` is one, so for a nonzero pivot above it the modified diagonal comes out as one. The new code sets `factor[POINTS - 1]` to zero and `work[POINTS - 1]` to one directly. The first row keeps a diagonal of one and a zero superdiagonal. `factor[0]` is never read, since the forward sweep starts at `k = 1`.

An example at `xfer` equal to zero shows that the numbers agree. With `POINTS` at 2000, the reciprocal of the squared spacing is 1999 squared, about 3996001, and the interior diagonal is about -7992001. In row 1 the quotient is about 3996001, but `super[0]` is zero, so `work[1]` stays about -7992001. In row 2 the quotient is about -0.50000006 and `work[2]` is about -5994000.25. The present lines and the new ones both give these values. The difference is that `solve()` now reads -0.50000006 from `factor[2]` instead of dividing again.

I keep the order of operations on purpose. The present expression divides first and then multiplies by `super[k - 1]` or `xfer[k - 1]`, so storing the quotient introduces no new rounding. The diagonal is also still summed before the product is subtracted. A compiler that fuses multiplications and additions could probably still choose differently in the last bit, but the arithmetic as written is the same. Storing reciprocals of the pivots would save more divisions, but it would change the rounding and perhaps the path of the iteration, so I leave that alone.

In `residual()`, the line `xfer[0] = left` writes back the value that was read from `xfer[0]` one line earlier. It has no effect, and it suggests that the first point gets some treatment that it does not get. I drop it and let the closing comment cover both ends, because both boundary residuals are simply the value of u there. For `xfer` equal to zero, the residual is zero at the two ends and one at every interior point, both before and after.

The lengths 3 * `POINTS` and 9 * `POINTS` appear in the initialisers and again in `a.ILEN` and `a.RLEN`. They match what `BIPNTS` requires: three words per allowed point in `IWORK`, and two plus seven per point in `RWORK` when there is one component and no scalar unknown. Taking the lengths from the vectors themselves is better than naming two more constants, because the solver is then told the size that was really allocated. `size()` is unsigned and wider, so each needs a cast to `int32_t`.

The elapsed time is written three times as a `duration<double>` of `Clock::now()` minus a start. A small function that takes the start time removes the repetition in the copy loop and in `solve_once()`. A scoped timer object would be an alternative, but the package's share is a total minus the caller's accumulated time, and plain values show that subtraction better. The clock is read at the same points as today, and a call this small is probably inlined.

The caller's own service becomes slightly cheaper, since the forward sweep no longer divides. That does not distort the measurement, because the service is timed apart and subtracted. What should be checked is that Bratu's problem is still solved and that the `requests` counter has the same value before and after. That counter would show a factorisation that no longer fits the residual. The timing counters vary from run to run, so they are a poor thing to compare exactly.

@@ -23,16 +23,24 @@
 
 constexpr int32_t POINTS = 2000;
 
+// The square of the uniform mesh spacing.
+constexpr double H2 = 1.0 / ((POINTS - 1.0) * (POINTS - 1.0));
+
+// Seconds elapsed since a start time.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The caller: residual, tridiagonal Jacobian factored by the Thomas algorithm, solve.
 struct TridiagonalCaller {
   TridiagonalCaller()
       : soln(POINTS, 0.0), xfer(POINTS), upper(POINTS, 10.0), lower(POINTS, -1.0), mesh(POINTS),
         newpt(POINTS), active(1, Logical(true)), iwork(3 * POINTS), rwork(9 * POINTS),
-        sub(POINTS), diag(POINTS), super(POINTS), work(POINTS) {
+        factor(POINTS), super(POINTS), work(POINTS) {
     for (int32_t k = 0; k < POINTS; ++k) mesh[k] = static_cast<double>(k) / (POINTS - 1);
-    a.ILEN = 3 * POINTS;
+    a.ILEN = static_cast<int32_t>(iwork.size());
     a.IWORK = iwork.data();
-    a.RLEN = 9 * POINTS;
+    a.RLEN = static_cast<int32_t>(rwork.size());
     a.RWORK = rwork.data();
     a.UPPER = upper.data();
     a.ACTIVE = active.data();
@@ -57,33 +65,33 @@
   }
 
   void residual() {
-    const double h2 = 1.0 / ((POINTS - 1.0) * (POINTS - 1.0));
     double left = xfer[0];
-    xfer[0] = left;
     for (int32_t k = 1; k + 1 < POINTS; ++k) {
       const double u = xfer[k];
-      xfer[k] = (left - 2.0 * u + xfer[k + 1]) / h2 + std::exp(u);
+      xfer[k] = (left - 2.0 * u + xfer[k + 1]) / H2 + std::exp(u);
       left = u;
     }
-    // xfer[POINTS-1] stays: the boundary residual u - 0.
+    // xfer[0] and xfer[POINTS-1] stay: the boundary residuals u - 0.
   }
 
+  // Thomas factorisation, row by row: factor holds the multipliers of the forward sweep, work
+  // the modified diagonal. The first and last rows are the boundary conditions: one on the
+  // diagonal and zero beside it.
   void jacobian() {
-    const double h2 = 1.0 / ((POINTS - 1.0) * (POINTS - 1.0));
-    diag[0] = diag[POINTS - 1] = 1.0;
-    super[0] = sub[POINTS - 1] = 0.0;
+    work[0] = 1.0;
+    super[0] = 0.0;
     for (int32_t k = 1; k + 1 < POINTS; ++k) {
-      sub[k] = super[k] = 1.0 / h2;
-      diag[k] = -2.0 / h2 + std::exp(xfer[k]);
+      super[k] = 1.0 / H2;
+      factor[k] = 1.0 / H2 / work[k - 1];
+      work[k] = -2.0 / H2 + std::exp(xfer[k]) - factor[k] * super[k - 1];
     }
-    // Thomas factorisation: work holds the modified diagonal.
-    work[0] = diag[0];
-    for (int32_t k = 1; k < POINTS; ++k) work[k] = diag[k] - sub[k] / work[k - 1] * super[k - 1];
+    factor[POINTS - 1] = 0.0;
+    work[POINTS - 1] = 1.0;
     a.CONDTN = 1.0;
   }
 
   void solve() {
-    for (int32_t k = 1; k < POINTS; ++k) xfer[k] -= sub[k] / work[k - 1] * xfer[k - 1];
+    for (int32_t k = 1; k < POINTS; ++k) xfer[k] -= factor[k] * xfer[k - 1];
     xfer[POINTS - 1] /= work[POINTS - 1];
     for (int32_t k = POINTS - 2; k >= 0; --k) xfer[k] = (xfer[k] - super[k] * xfer[k + 1]) / work[k];
   }
@@ -92,7 +100,7 @@
   std::vector<double> soln, xfer, upper, lower, mesh;
   std::vector<Logical> newpt, active;
   std::vector<int32_t> iwork;
-  std::vector<double> rwork, sub, diag, super, work;
+  std::vector<double> rwork, factor, super, work;
 };
 
 // Seconds of one pass that copies a 2000-vector twice, the best of many.
@@ -105,7 +113,7 @@
     for (int32_t i = 0; i < POINTS; ++i) z[i] = y[i];
     benchmark::DoNotOptimize(z.data());
     benchmark::ClobberMemory();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    best = std::min(best, seconds_since(t0));
   }
   return best;
 }
@@ -132,9 +140,9 @@
     if (c.a.FUNCTN) c.residual();
     if (c.a.JACOBN) c.jacobian();
     if (c.a.SOLVE) c.solve();
-    caller += std::chrono::duration<double>(Clock::now() - t0).count();
+    caller += seconds_since(t0);
   }
-  s.package_seconds = std::chrono::duration<double>(Clock::now() - start).count() - caller;
+  s.package_seconds = seconds_since(start) - caller;
   s.solved = c.a.SOLVED;
   return s;
 }
